The test that signals quillmoor-make while a question waits for its answer hangs forever if the program ignores the signal, because the wait for its exit has no limit. That regression should show as a failed test within about a minute, so it cannot block the suite.

After `run.Signal(SIGINT)` the test goes straight to `run.Wait()`, which calls `waitpid` with no flags and therefore blocks until the child ends. If the program ever stops reacting to SIGINT at the question, it probably goes on reading standard input, and the test sends no further answer. Neither side then moves, so the regression this test exists to catch appears as a stuck suite without any message.

The test already uses `WaitFor`, which gives up after a minute, to see the second question appear. I want the same limit on the end of the run, so `RunningMake` needs a way to ask whether the child has ended without blocking. I add `Ended()`, which calls `waitpid` with `WNOHANG`. I do not put the limit into `Wait()` itself, because it would then apply to every caller, and a run over many pictures may rightly need longer than a minute. `Wait()` therefore still blocks when the child has not been reaped yet.

A successful `WNOHANG` call reaps the child, and a second `waitpid` for the same process fails. With its present body, `Wait()` would then set `waited_` to false and return -1 even for a correct stop. The status therefore has to move from a local variable to the member `status_`, and `Wait()` must skip `waitpid` once `waited_` is true. On a timeout the assertion leaves the test with the child still alive, so the destructor has to kill it. It probably does so whenever `waited_` is false, but I still have to check that.

If the program exits with 130 after the signal, `Wait()` gives 130 today. With the change, `Ended()` becomes true, `status_` holds the result and `Wait()` still gives 130. If the program ignores the signal, the present test never returns, whereas the new assertion fails after about a minute and prints what the program wrote to standard error. The check for 130 stays, so a prompt exit with a wrong status still fails.

@@ -79,16 +79,23 @@
         ASSERT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
     void Signal(int signal) { kill(child_, signal); }
+    // Whether the program has ended, without waiting for it; Wait() still gives its exit status.
+    bool Ended() {
+        if (!waited_)
+            waited_ = waitpid(child_, &status_, WNOHANG) == child_;
+        return waited_;
+    }
     // The exit status, -1 when the program did not exit by itself.
     int Wait() {
-        int status = 0;
-        waited_ = waitpid(child_, &status, 0) == child_;
-        return waited_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!waited_)
+            waited_ = waitpid(child_, &status_, 0) == child_;
+        return waited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
   private:
     pid_t child_ = -1;
     int input_ = -1;
+    int status_ = 0; // as waitpid gave it, once waited_ is set
     bool waited_ = false;
 };
 
@@ -203,6 +210,9 @@
     const std::string second_question = "p001.jpg: " + std::string(kAltPrompt) + "\n";
     ASSERT_TRUE(WaitFor([&] { return ReadFile(io / "err").find(second_question) != std::string::npos; }));
     run.Signal(SIGINT);
+    // A program that ignores the signal would wait for its answer forever.
+    ASSERT_TRUE(WaitFor([&] { return run.Ended(); }))
+        << "the signal did not end the run: " << ReadFile(io / "err");
     ASSERT_EQ(run.Wait(), 130) << ReadFile(io / "err");
 
     const std::string err = ReadFile(io / "err");
